The dcTypes import tests run the import once on a fresh connection, and their only forced failure is the merge into dcTypes. They do not pin what a second import does with types the first one added, what happens when the database refuses one staging insert, or whether an import works after a failed merge. The failed-merge test also checks just the last results line. Please cover these situations, plus a new type given twice with the overwrite flag set and a new type listed before a stored one. Users retry imports, so this behaviour matters. Keep the existing checks at least as strict.

The parameterised test StagesAndAddsTypes writes a file when the case supplies one, calls ImportDcTypes once, and compares ui.results and the sorted dcTypes rows with the case. That is a good shape for questions about file content. It says nothing about the database state a previous import leaves behind, because each case gets its own fixture and performs a single import.

A second import is ordinary use: someone runs the import with the flag clear, then again, or again with overwrite set. What makes a type stored is the content of dcTypes, so types added by the first run must count as stored in the second. No current check would notice if the import recognised only the types that were there before it first ran.

The failure side is narrow too. FailingMergePropagates makes the hook throw on a statement starting with INSERT INTO dcTypes, and afterwards compares only ui.lastResult() with the line for Will. If the import dropped the line for Letter or Estate Schedule, or showed a stray line earlier, that check would still pass. The test also ends with three rows in the staging table and never asks whether an import can succeed from there.

The failure of a single staging insert is covered only through a duplicate name. In same_type_twice the second spelling is refused, the results line says so, and the total stays at 1. There the refused row is the last one in the file, so the case cannot show that the import goes on to a later row. A refusal in the middle of the file answers that question.

I want every such scenario to make the same two comparisons the parameterised body makes, so I move them into a common fixture, ImportDcTypesFixture, as expectImport. It takes the flag, the expected messages and the expected types. StagesAndAddsTypes then calls it with the fields of its case and keeps the same strictness. The alternative is to copy the run and both comparisons into each new test, which invites one copy to become weaker than the others.

I considered extending TypesCase with a number of runs and a statement to fail. That would put fields into every row that matter to only one or two of them, and the table would be harder to read. Separate tests for repeated runs and for failures keep the table about file content, which is what its columns describe well.

Between two imports in one test I need a known starting point. The program creates the staging tables after a connect, and a create drops a table of the same name first, so calling StagingTable with "create" gives an empty table without reopening the database. The helper startAgain does that and then clears ui.results, so that expectImport can again compare the whole list. I do not want the tests to claim that the import empties a used staging table itself, because that is a separate question I would have to check first.

For the repeated run the sample file is enough. The first import with the flag clear shows the inserted lines for Estate Schedule and Will and a total of 2 rows. On the second import with the flag clear, Letter, Estate Schedule and Will are all stored, so the expected messages shrink to "dcTypes import complete... (0 rows)". A third import with the flag set must show three updating lines and 3 rows. The stored types are the same six after each of the three imports.

For the refused staging insert I use the statement hook again. The existing comment says the staging insert begins with INSERT INTO [_DOCIMPTEMP_dcTypes], so the hook can match that prefix and count. I select the row by position instead of looking for a type name in the SQL, because the value may be bound separately and then would not appear in the text the hook receives. With the flag set, the staged rows are Letter, Estate Schedule and Will in that order, so the second insert is the one for Estate Schedule.

Following that input through, the user sees the updating line for Letter, then "ERROR: Insert dcTypes record to temporary table.", then the inserted line for Will, then a total of 2 rows. Estate Schedule is absent from dcTypes, while Will is present. The hook throws DataAccessError, which is the error the program uses for a statement the database refuses, so the import should handle it in the same way as the duplicate. I also expect the counter to reach 3, since otherwise a hook that stopped matching or an import that stopped early could go unnoticed.

In FailingMergePropagates, the whole results list replaces the last-line comparison. For the sample file with the flag set, that means the line naming the file, the updating line for Letter and the two inserted lines, with nothing after them. This implies the old check on Will and additionally pins the order and the absence of anything else. The checks on the thrown error, on the unchanged stored types and on the three staged rows stay as they are.

After those checks the same test resets the staging table and imports again with the hook already cleared. The expected messages are the same three lines plus the completion with 3 rows, and dcTypes then holds the six types. This pins that the failed merge leaves the connection usable. It belongs in this test, because the failed state is precisely its precondition.

Two file cases go into the table. With the flag set and a file holding WILL and then Will, neither name is stored, so the flag should make no difference: WILL is inserted, the second spelling fails in staging, and the total is 1. The other case has Deed before LETTER with the flag set, which should give an inserted line, then an updating line, and a total of 2. I choose LETTER in capitals because the expected sort order then holds whether the ordering respects case or not.

The fixture connects quietly in SetUp, so the failure test no longer needs its own connectQuietly call. The suite name ImportDcTypesTest and the existing case names do not change, so anyone selecting tests by those names still finds them. The staging hook captures a local counter by reference, so the test clears the hook before the counter goes out of scope. The file's opening comment and the comment above the table need to describe the wider coverage, and no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the dcTypes import against the demo database and compares two things with the expected
  * ones: the lines shown to the user and the types stored afterwards. Each TypesCase supplies the
- * file, the overwrite flag and both expectations, and one test body serves them all. A second
- * fixture lets staging succeed, makes the merge into dcTypes throw through the connection's
- * statement hook, and checks what is left behind.
+ * file, the overwrite flag and both expectations, and one test body serves them all. Further tests
+ * import the sample file several times over, or make one staging insert or the merge into dcTypes
+ * throw through the connection's statement hook, and check what is left behind and what a retry does.
  */
 #include "DemoFixture.h"
 
@@ -27,7 +27,11 @@
     *os << c.name;
 }
 
-class ImportDcTypesTest : public DemoFixture, public testing::WithParamInterface<TypesCase> {
+const QStringList kFound{"Found: Data\\dcTypes.csv..."};
+// What dcTypes holds once the sample file is imported, whichever way the flag is set.
+const QStringList kWithSample{"Agreement", "Court Form", "Estate Schedule", "Letter", "Memo", "Will"};
+
+class ImportDcTypesFixture : public DemoFixture {
 protected:
     void SetUp() override
     {
@@ -36,7 +40,26 @@
         // own in it.
         connectQuietly();
     }
+
+    // Runs the import and compares the lines after the one naming the file, and the types stored
+    // afterwards.
+    void expectImport(bool overwrite, const QStringList &messages, const QStringList &types)
+    {
+        EXPECT_SQL_OK(u_dcTypes::ImportDcTypes(*ctx, overwrite));
+
+        EXPECT_EQ(ui.results, kFound + messages);
+        EXPECT_EQ(rows("SELECT TYPE FROM dcTypes ORDER BY TYPE"), types);
+    }
+
+    // Gives the next import an empty staging table, as a connect does, and an empty results list.
+    void startAgain()
+    {
+        EXPECT_SQL_OK(u_dcTypes::StagingTable(*ctx, "create"));
+        ui.results.clear();
+    }
 };
+
+class ImportDcTypesTest : public ImportDcTypesFixture, public testing::WithParamInterface<TypesCase> {};
 
 TEST_P(ImportDcTypesTest, StagesAndAddsTypes)
 {
@@ -44,10 +67,7 @@
     if (!c.file.isNull())
         writeDataFile("dcTypes.csv", c.file);
 
-    EXPECT_SQL_OK(u_dcTypes::ImportDcTypes(*ctx, c.overwrite));
-
-    EXPECT_EQ(ui.results, QStringList{"Found: Data\\dcTypes.csv..."} + c.messages);
-    EXPECT_EQ(rows("SELECT TYPE FROM dcTypes ORDER BY TYPE"), c.types);
+    expectImport(c.overwrite, c.messages, c.types);
 }
 
 const QStringList kStored{"Agreement", "Court Form", "Letter", "Memo"};
@@ -55,8 +75,8 @@
 // Each update or insert message counts one towards the rows in the last line: the sample file
 // gives 2 with the flag clear and 3 with it set, because the stored Letter is then updated instead
 // of passed over. LETTER matches the stored Letter whatever its case, while ' Memo ' with its
-// spaces is a new type. In same_type_twice the second spelling fails in staging and is not
-// counted, so the total is 1.
+// spaces is a new type. When a file gives a new type twice, the second spelling fails in staging
+// and is not counted, so the total is 1 and the first spelling is stored, whatever the flag.
 INSTANTIATE_TEST_SUITE_P(
     Files, ImportDcTypesTest,
     testing::Values(TypesCase{"sample_flag_clear",
@@ -94,6 +114,18 @@
                               {"Inserted dcTypes: Will...", "ERROR: Insert dcTypes record to temporary table.",
                                "dcTypes import complete... (1 rows)"},
                               {"Agreement", "Court Form", "Letter", "Memo", "Will"}},
+                    TypesCase{"same_type_twice_flag_set",
+                              "TYPE\r\nWILL\r\nWill\r\n",
+                              true,
+                              {"Inserted dcTypes: WILL...", "ERROR: Insert dcTypes record to temporary table.",
+                               "dcTypes import complete... (1 rows)"},
+                              {"Agreement", "Court Form", "Letter", "Memo", "WILL"}},
+                    TypesCase{"new_type_before_stored_one",
+                              "TYPE\r\nDeed\r\nLETTER\r\n",
+                              true,
+                              {"Inserted dcTypes: Deed...", "Updating dcTypes: LETTER...",
+                               "dcTypes import complete... (2 rows)"},
+                              {"Agreement", "Court Form", "Deed", "LETTER", "Memo"}},
                     TypesCase{"quoted_comma_and_quotes",
                               "TYPE\r\n\"Deed, Trust\",ignored\r\nSay \"Yes\" Form\r\n",
                               false,
@@ -108,13 +140,51 @@
                               {" Memo ", "Agreement", "Court Form", "Letter", "Memo", "O'Brien"}}),
     caseName);
 
-class ImportDcTypesFailureTest : public DemoFixture {};
+class ImportDcTypesAgainTest : public ImportDcTypesFixture {};
+
+// The types a first import adds are stored types to the next one: passed over with the flag
+// clear, updated with it set.
+TEST_F(ImportDcTypesAgainTest, TypesOfTheFirstImportCountAsStored)
+{
+    expectImport(false,
+                 {"Inserted dcTypes: Estate Schedule...", "Inserted dcTypes: Will...",
+                  "dcTypes import complete... (2 rows)"},
+                 kWithSample);
+
+    startAgain();
+    expectImport(false, {"dcTypes import complete... (0 rows)"}, kWithSample);
+
+    startAgain();
+    expectImport(true,
+                 {"Updating dcTypes: Letter...", "Updating dcTypes: Estate Schedule...", "Updating dcTypes: Will...",
+                  "dcTypes import complete... (3 rows)"},
+                 kWithSample);
+}
+
+class ImportDcTypesFailureTest : public ImportDcTypesFixture {};
+
+// A staging insert the database refuses costs its own type alone: the import says so, goes on with
+// the next row and leaves the refused one out of the total.
+TEST_F(ImportDcTypesFailureTest, FailingStagingInsertSkipsItsType)
+{
+    // The inserts are for Letter, Estate Schedule and Will, so the second is Estate Schedule's.
+    int inserts = 0;
+    ctx->conDestination.setStatementHook([&inserts](const QString &sql) {
+        if (sql.startsWith(QLatin1String("INSERT INTO [_DOCIMPTEMP_dcTypes]")) && ++inserts == 2)
+            throw DataAccessError("insert refused");
+    });
+    expectImport(true,
+                 {"Updating dcTypes: Letter...", "ERROR: Insert dcTypes record to temporary table.",
+                  "Inserted dcTypes: Will...", "dcTypes import complete... (2 rows)"},
+                 {"Agreement", "Court Form", "Letter", "Memo", "Will"});
+    ctx->conDestination.setStatementHook({});
+    EXPECT_EQ(inserts, 3);
+}
 
 // A merge that fails reaches the caller and the completion is not reported;
-// the staged rows stay.
+// the staged rows stay, and a retry from an empty staging table goes through.
 TEST_F(ImportDcTypesFailureTest, FailingMergePropagates)
 {
-    connectQuietly();
     // The hook sees the text of each statement. The staging insert begins with INSERT INTO
     // [_DOCIMPTEMP_dcTypes], so this prefix hits the merge alone.
     ctx->conDestination.setStatementHook([](const QString &sql) {
@@ -125,10 +195,15 @@
     ctx->conDestination.setStatementHook({});
 
     // With no completion line, the last line is the one for the last staged row.
-    EXPECT_EQ(ui.lastResult(), QStringLiteral("Inserted dcTypes: Will..."));
+    const QStringList staged{"Updating dcTypes: Letter...", "Inserted dcTypes: Estate Schedule...",
+                             "Inserted dcTypes: Will..."};
+    EXPECT_EQ(ui.results, kFound + staged);
     EXPECT_EQ(rows("SELECT TYPE FROM dcTypes ORDER BY TYPE"), kStored);
     // The sample file stages Letter, Estate Schedule and Will when the flag is set, hence 3.
     EXPECT_EQ(value("SELECT COUNT(*) FROM _DOCIMPTEMP_dcTypes"), QStringLiteral("3"));
+
+    startAgain();
+    expectImport(true, staged + QStringList{"dcTypes import complete... (3 rows)"}, kWithSample);
 }
 
 } // namespace
